The soak test checks random faults against reads and writes of single items, but not against a read of the whole camera. CameraDataSet promises that ReadAllItems keeps nothing unless every readable item came, and that promise matters most when the line goes bad halfway. Extend the soak with seeded whole-camera reads whose fault sets in at a random item. Each read must end as the protocol promises for its fault, within a bounded time, and leave the data set either complete or exactly as it was. The run must also show that it really met part-way failures and hang-ups.

The opening comment describes this soak as item exchanges under seeded random faults, where the data set may only hold values the camera acknowledged or sent. That is a promise about one item at a time. CameraDataSet makes a second, stronger one for ReadAllItems: it returns 1 after every readable item was read and stored, or minus a code at the first failure, with the store as it was before the call. A mix of two cameras' settings is what that rule is there to prevent, and random faults are a good way to attack it.

The obvious way to cover this is to set a fault and then call ReadAllItems. That would be a weak test. A silent camera, or one that answers the ENQ with NAK, fails the very first exchange, so no item has been read yet and there is nothing half-finished to store by mistake. An implementation that stored each item as it arrived would pass most such rounds. The fault has to begin after some items have already come through.

ReadAllItems offers the hook for that. Its ItemProgress callback is told the place of each item before the exchange, starting from 1. I can draw a place between 1 and the number of readable items and switch the fault on when the callback reports it. Everything before that place runs against a healthy camera, and everything from it on meets the fault. This needs no new support in the simulated device.

One detail at the switch matters. The line is paced, so the host's final ACK for the previous reply may still be travelling when the callback runs. If the camera turned silent at that moment it would lose the end of an exchange that was meant to be healthy. I therefore call SettleLine in the callback before SetFault, and take the start time after that. The measured time then covers only the exchanges that can meet the fault.

The store must also differ from the camera beforehand, otherwise a partial store would go unnoticed. Before each read I fill the program's copy with values from DrawValue through SetValue, which does no input or output. This resembles a user who loaded other settings and then asks for the camera's. A snapshot taken right after that is the reference for the failure case. I prefer this to changing the camera, because it gives nearly every item a fresh mismatch in each round.

After a success, each readable item must equal FromCamera applied to what CameraValueOf reports, and each item that is not readable must keep its snapshot value. After a failure, the whole array must equal the snapshot. Comparing complete ItemValues arrays covers both, so no item can slip through. I also require a result of exactly 1 on success, and that the last place reported was the last readable item.

For the outcome itself I reuse Expect with Operation::kRead. The fault stays set from the chosen place on, and its counts work per exchange, per request or, for CutReply, in all. If a single read survives the fault, the following ones should survive it too. If it cannot, the transfer stops there with one of the same failure codes. No second table of promises is needed, and the existing one keeps its single home in the fault plan.

The time limits need a little more thought. The exchange where the fault starts must sit out the full waitMs, so that remains the lower limit. A survivable fault such as IgnoreFrame repeats its waits in every later exchange, so the upper limit is waitMs plus kLineAllowance, multiplied by the number of exchanges from the chosen place to the end. It is generous for a transfer that fails at once, but it still catches one that runs on.

Take 45 readable items, a camera that turns silent at place 20, and a waitMs of 4000, which is probably what four ENQ attempts of 1000 ms add up to. The present soak has no such round, so 19 values stored too early would not be noticed by it. With the new test the read must return a negative result, the callback must have reached at least place 20, the time must lie between 4000 ms and 26 times 4600 ms, and all 46 stored values must match the snapshot. With no fault at all, the same round must return 1, reach place 45 and hold the camera's values.

Both soaks need the same end to a round: let the line go quiet, and reopen it on a new camera if the old one hung up. The loop does this inline today. I move it into a fixture function, SettleAndReconnect, which returns whether there was a hang-up, so the item soak counts hang-ups as before. The snapshot goes into a small StoredValues function next to it. The opening comment has to mention the whole reads, because they start from values that the camera never sent.

I keep this as a separate test with its own seed instead of mixing whole reads into the item loop. The item soak's random sequence then stays as it is, and a failure in either test names the promise that broke. A thousand whole reads are at most 45,000 exchanges with 45 readable items, which is fewer than the 50,000 the item soak makes, and all waiting happens in virtual time.

Finally, the run has to show that it was not idle. DrawFault leaves the camera healthy about two thirds of the time, so more than half of the reads should complete. The failures that count are those where at least one item had already come, meaning the last reported place is above 1, and I require more than a twentieth of the reads to end that way. At least one hang-up must occur as well, so that the reconnection after a broken whole read is exercised too.

@@ -1,13 +1,17 @@
 // Thousands of item exchanges between the real data set, protocol and transport and the
 // simulated camera on a paced line, with seeded random faults, in virtual time. Every exchange
 // must end as the protocol promises for its fault, and the data set must only ever hold values
-// the camera acknowledged or sent.
+// the camera acknowledged or sent. Whole-camera reads meet the same faults from a random item on:
+// over a copy that the program filled itself, they must store every readable item or leave the
+// copy alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "CameraDataSet.h"
 #include "FaultPlan.h"
@@ -43,6 +47,17 @@
         return cameras_.back();
     }
 
+    // The user's next action comes when the line is quiet, and on a new connection if the camera
+    // hung up. Returns whether it had.
+    bool SettleAndReconnect() {
+        line_->SettleLine();
+        if (!line_->HungUp()) {
+            return false;
+        }
+        Reconnect();
+        return true;
+    }
+
     // The camera came back after hanging up, still holding its settings; the host reopens.
     void Reconnect() {
         line_->Connect(NewCamera(Camera().Engine().Settings()));
@@ -50,6 +65,15 @@
     }
 
     sim::VirtualCamera& Camera() { return cameras_.back(); }
+
+    // Everything the data set holds now, in program form.
+    ItemValues StoredValues() const {
+        ItemValues values{};
+        for (int index = 0; index < kCameraItemCount; ++index) {
+            values[index] = data_.GetValue(index, false);
+        }
+        return values;
+    }
 
     VirtualClock clock_;
     std::deque<sim::VirtualCamera> cameras_;  // stable addresses; one per connection
@@ -100,10 +124,8 @@
             held.Check(data_, Camera().Engine().Settings(), index, operation, value, result);
         ASSERT_EQ(broken, "") << what;
 
-        line_->SettleLine();  // the user's next action comes when the line is quiet
-        if (line_->HungUp()) {
+        if (SettleAndReconnect()) {
             ++hangUps;
-            Reconnect();
         }
     }
     // The run really exercised the failure paths and the reconnection.
@@ -114,5 +136,75 @@
                 std::chrono::duration<double>(clock_.Now() - begin).count());
 }
 
+TEST_F(VirtualTimeSoak, EveryWholeReadStoresTheWholeCameraOrNothing) {
+    constexpr int kWholeReads = 1000;
+    std::mt19937 random(0x51c3);
+    int readable = 0;
+    for (int index = 0; index < kCameraItemCount; ++index) {
+        readable += ReachesCamera(index, Operation::kRead) ? 1 : 0;
+    }
+    int complete = 0;
+    int failedPartWay = 0;
+    int hangUps = 0;
+    for (int n = 0; n < kWholeReads; ++n) {
+        // The program's copy differs from the camera, so a half-stored read shows.
+        for (int index = 0; index < kCameraItemCount; ++index) {
+            data_.SetValue(index, DrawValue(index, static_cast<uint32_t>(random())), false);
+        }
+        ItemValues expected = StoredValues();
+        const sim::Fault fault = DrawFault(random, true);
+        const int faultyFrom = std::uniform_int_distribution(1, readable)(random);
+
+        int reached = 0;
+        sim::SimTime start = clock_.Now();
+        const int32_t result = data_.ReadAllItems([&](int place, int) {
+            reached = place;
+            if (place == faultyFrom) {
+                line_->SettleLine();  // the healthy exchange before this one ends first
+                Camera().SetFault(fault);
+                start = clock_.Now();
+            }
+        });
+        const sim::SimTime took = clock_.Now() - start;
+        Camera().SetFault({});
+
+        const std::string what = "whole read " + std::to_string(n) + ", from item " +
+                                 std::to_string(faultyFrom) + " on " +
+                                 Describe(fault, Operation::kRead);
+        const Expectation promise = Expect(fault, Operation::kRead);
+        ASSERT_GE(reached, faultyFrom) << what << ": ended before the fault";
+        if (result >= 0) {
+            ASSERT_TRUE(promise.mayHaveSucceeded) << what << " succeeded";
+            ASSERT_EQ(result, 1) << what;
+            ASSERT_EQ(reached, readable) << what;
+            for (int index = 0; index < kCameraItemCount; ++index) {
+                if (ReachesCamera(index, Operation::kRead)) {
+                    expected[index] = FromCamera(index, line_->CameraValueOf(index));
+                }
+            }
+            ++complete;
+        } else {
+            ASSERT_TRUE(promise.mayHaveFailed) << what << " failed with " << -result;
+            ASSERT_TRUE(promise.failureCodes.contains(-result))
+                << what << " failed with unexpected status " << -result;
+            failedPartWay += reached > 1 ? 1 : 0;
+        }
+        ASSERT_EQ(StoredValues(), expected) << what;
+        // A fault the protocol survives costs its time-outs again in every later exchange.
+        const auto wait = std::chrono::milliseconds(promise.waitMs);
+        ASSERT_GE(took, wait) << what << ": gave up early";
+        ASSERT_LE(took, (wait + kLineAllowance) * (readable - faultyFrom + 1))
+            << what << ": took too long";
+
+        if (SettleAndReconnect()) {
+            ++hangUps;
+        }
+    }
+    // The run really saw both ends of a whole read, and the reconnection.
+    EXPECT_GT(complete, kWholeReads / 2);
+    EXPECT_GT(failedPartWay, kWholeReads / 20);
+    EXPECT_GT(hangUps, 0);
+}
+
 }  // namespace
 }  // namespace tavin::soak
